In write_archive_body, the handling of the progress display is spread over the compression steps: each way out of that phase has its own progress_finish call, and c->progress is left set to the address of a local afterwards. Please simplify this so that the display is finished in one place, whatever the outcome. Archives, error messages and the progress shown must stay as they are.

write_archive_body starts a Progress, stores its address in c->progress, packs the files in a loop and then calls compress_piece with last set to true to end the stream. The phase has three outcomes: a file fails, the final compress_piece fails, or everything succeeds. Each has its own progress_finish call, two with false and one with true, and both failure branches pair that call with return false. Anyone who adds a step between progress_start and the last progress_finish has to remember the same pair, and forgetting it would leave a started display unfinished. In addition, c->progress still holds the address of the local progress once the display is finished, although the pointer has no further purpose in the tail and header work that follows.

I want to move the whole phase into a static function, compress_contents, placed just before write_archive_body. It owns the Progress and the read buffer, keeps the result in one bool named ok, calls progress_finish once with that value and then sets c->progress to nullptr. Its caller keeps the checksums vector, because the file table probably needs it later, and passes it by pointer. It also passes total and settings.progress, which the phase needs from it along with c, files and error.

A smaller alternative is to keep the code in place and only introduce the ok flag. That would remove the repeated calls, but the Progress would still live through the rest of write_archive_body, which has no use for it. Extracting only the loop with early returns has the same drawback. When one function owns the phase, the pointer is set and cleared in the same scope as the object it points to.

Take three files where the second fails to pack. Today the branch at i equal to 1 calls progress_finish with false and returns false, so neither the third file nor the final compress_piece is reached. In the new function ok becomes false at i equal to 1, the loop condition stops before i equal to 2, the final compress_piece is skipped, and progress_finish gets false before false is returned. With an empty files vector the loop body does not run in either form, ok stays true, and compress_piece still ends the stream. If that last call fails, ok becomes false and progress_finish receives false, as it does now.

The error string is still set by whichever call fails, and write_archive_body still returns false without touching it. The order of the pack_one_file and compress_piece calls and their arguments do not change, so the archive bytes should not either. Both write_archive and make_archive_bytes probably go through this body, so tests should pin down that the same inputs give identical bytes through either one, and that a file changed since it was collected still makes write_archive return false. Clearing c->progress relies on compress_piece accepting a null pointer there, which it probably does, but no compress_piece call follows in this body anyway.

@@ -181,6 +181,23 @@
     return true;
 }
 
+// Every file's content in table order, then the end of the frame. The
+// progress display lives exactly as long as this work, however it ends.
+static bool compress_contents(Compressor* c, const std::vector<AppFile>& files, uint64_t total, bool show_progress,
+                              std::vector<uint32_t>* checksums, std::string* error) {
+    Progress progress;
+    progress_start(&progress, show_progress, total);
+    c->progress = &progress;
+    std::vector<uint8_t> buffer(READ_CHUNK);
+    bool ok = true;
+    for (size_t i = 0; ok && i < files.size(); i++)
+        ok = pack_one_file(c, files[i], &buffer, &(*checksums)[i], error);
+    if (ok) ok = compress_piece(c, nullptr, 0, true, error);
+    progress_finish(&progress, ok, c->written);
+    c->progress = nullptr;
+    return ok;
+}
+
 static bool write_archive_body(Compressor* c, const std::vector<AppFile>& files, const PackSettings& settings,
                                std::string* error) {
     uint64_t total = 0;
@@ -192,21 +209,8 @@
     std::vector<uint8_t> zeros(ARCHIVE_HEADER_BYTES + table_size, 0);
     if (!sink_append(&c->sink, zeros.data(), zeros.size(), error)) return fail_output(c, error);
 
-    Progress progress;
-    progress_start(&progress, settings.progress, total);
-    c->progress = &progress;
-    std::vector<uint8_t> buffer(READ_CHUNK);
     std::vector<uint32_t> checksums(files.size());
-    for (size_t i = 0; i < files.size(); i++)
-        if (!pack_one_file(c, files[i], &buffer, &checksums[i], error)) {
-            progress_finish(&progress, false, c->written);
-            return false;
-        }
-    if (!compress_piece(c, nullptr, 0, true, error)) {
-        progress_finish(&progress, false, c->written);
-        return false;
-    }
-    progress_finish(&progress, true, c->written);
+    if (!compress_contents(c, files, total, settings.progress, &checksums, error)) return false;
 
     uint64_t stream_size = c->written;
     uint8_t tail[9] = {0};
